The tests for interrupted batch runs hold only the plain SIGINT case to the full promise: whole pictures, no partial files, and an `--update` run that finishes the rest. After SIGTERM or SIGHUP, only the exit code and the absence of partial files are checked, so a truncated picture under its final name would pass. The runs stopped by SIGTERM, SIGHUP, a burst of signals, or during `--json` should meet the same promise. Please also cover an `--update` run that is itself interrupted, a single picture run again after an interruption, and the contents left by the run that ignores SIGHUP.

The behaviour that matters to someone who presses Ctrl-C has three parts: no file in progress stays behind, every picture under its final name is whole, and a later run with `--update` completes the set without redoing finished work. `InterruptedRunLeavesWholePicturesAndGoesOnFromThere` checks all three, but only for one SIGINT sent to a plain run. The other tests each check a fragment, and the gaps are in places where a program could plausibly behave differently.

`EachSignalHasItsExitCode` shows this best. For SIGTERM and SIGHUP it compares the exit code with `128 + number` and expects `outputs(true)` to be empty, and then the pass is over. Suppose the SIGTERM path moved a half-written file to its final name, say `104.png`, before exiting. The exit code would be 143, no name starting with a dot would remain, and the present loop would pass. Checking the pixels makes that same state fail, with `104.png` in the message.

Such a file would do more harm than a leftover partial file. An `--update` run probably judges by the existence and time of an output, so it would skip the truncated picture and keep it for good. That is why checking the pixels and checking the continuation belong together: the first protects what is there, and the second shows that the user can rely on it.

The simplest remedy would be to copy the last part of the SIGINT test into the others. That part is about twenty lines with a map of times, a summary text and two loops, and several copies would soon drift apart. I prefer to move it into the fixture as `expectUpdateToFinish`, next to a `stopRun` that covers waiting, signalling and the checks that every stopped batch run owes. The SIGINT test then uses the same helpers and keeps its own checks on the number of finished pictures and on the message about continuing.

`stopRun` takes the running command, the number of finished pictures to wait for, and the signal. It returns the `Outcome`, because the SIGINT test still reads `err` and the `--json` test reads `out`. The checks inside it are EXPECT checks, partly because gtest's ASSERT macros cannot be used in a function that returns a value, and partly because the caller should still get the outcome after a failure. If `waitForWork` gives up after its 60 seconds, `stopRun` still sends the signal and waits for the process, so the process is not left running without anyone waiting for it.

The times of finished files are needed in two places: before the completing run, and between two interrupted runs. `finished` therefore returns a map from name to last write time, and `expectUntouched` compares such a map with the present state. It looks each name up instead of asking the file system for its time directly. A picture that has disappeared is then reported by name, whereas `fs::last_write_time` would throw and end the test with an exception.

The summary needs one careful condition. With 5 pictures finished, the completing run has to say "7 written, 0 failed, 5 skipped", exactly as the SIGINT test expects today. The loop over SIGTERM and SIGHUP waits for 0 finished pictures, however, so the signal may arrive before anything is done. The existing checks do not establish the wording for zero skipped pictures, so `expectUpdateToFinish` looks at the summary only when something was finished before. The exit code, the count of twelve and the pixels are checked in both cases.

I keep the wait for 0 in that loop. Raising it to 1 would make the summary check certain, but it would give up the chance to catch a run during its very first picture, which is a case worth having. Since the loop now calls helpers whose failures point at shared lines, a `SCOPED_TRACE` with the signal number tells which pass failed: 15 for SIGTERM or 1 for SIGHUP, whose expected exit codes are 143 and 129.

The case that no test touches is an `--update` run that is interrupted in turn. It is an obvious thing for a user to do with a long batch, and the state is different there: the output directory already holds finished pictures that the run did not write itself. A cleanup that removed those older pictures would show up only here. The new test stops a plain run with SIGINT after at least one picture, stops an `--update` run with SIGTERM, and then lets a third run finish.

The second wait has to be chosen with care. If the first run leaves 3 pictures, waiting for 1 would be satisfied as soon as any file is in progress, because the count includes the 3 old ones. Waiting for `before.size() + 1`, here 4, ensures that the second run has finished a picture of its own. Afterwards the 3 old files must have their old times, and the total must lie above 3 and below 12, so that the second run has both made progress and been cut short.

The burst of signals keeps its own code for stopping the run, because either exit code is acceptable there and `stopRun` expects exactly one. It only gains the completing run at its end. The `--json` test can use `stopRun` directly, which adds the exit code, the absence of partial files and the pixel comparison to its checks on the records. I assume that the output format has no influence on the exit code for a signal, which fits the rule of 128 plus the signal number.

The run that is started with SIGHUP ignored is not an interrupted run, so it needs no continuation. At present it is judged by exit code 0 and by a count of twelve names, which would accept twelve damaged files. Checking for leftovers and comparing the pixels closes that gap at the cost of two lines.

The single picture needs separate treatment, because its output is called `picture.png` and `expectWholePictures` derives the picture's number from the file name. The test now shows that an interrupted run leaves "precious" in place, but not that the same command can still replace the file afterwards. I keep the painted bitmap and the command in variables, run the command once more without a signal, and expect exit code 0, no partial file and a picture identical to the input. Pixel equality is a fair demand, since a plain `apply` from BMP to PNG already has to meet it for the batch pictures.

The price is running time. The completing runs compress whatever the stopped runs left, and the large picture is compressed once in full. I accept that, because the alternative of fewer or smaller inputs would make it harder to catch a run in the middle. None of the existing expectations is dropped: those that leave the SIGINT test are made by the helpers it calls, with the same values.

@@ -23,6 +23,9 @@
 class InterruptTest : public ProgramTest {
 protected:
     static constexpr int PICTURES = 12;
+
+    /// Finished pictures by name, each with the time it was last written.
+    using Times = std::map<std::string, fs::file_time_type>;
 
     InterruptTest() {
         fs::create_directory(at("in"));
@@ -70,6 +73,15 @@
         return names;
     }
 
+    /// The finished pictures in out/ as they are now, to be compared later by expectUntouched.
+    Times finished() const {
+        Times times;
+        for (const std::string& name : outputs(false)) {
+            times[name] = fs::last_write_time(at("out/" + name));
+        }
+        return times;
+    }
+
     /// Waits until some pictures are done and another one is being written.
     void waitForWork(std::size_t done) const {
         // Polls every millisecond for up to 60 seconds. A failed ASSERT_LT returns only from this
@@ -89,55 +101,71 @@
             EXPECT_TRUE(isIdentical(readPicture(at("out/" + name)), picture(std::stoi(name) - 100))) << name;
         }
     }
+
+    /// Sends a signal to a batch run once it is at work, and expects what every stopped run owes: the signal's exit
+    /// code, no file in progress left behind, and whole pictures.
+    Outcome stopRun(BackgroundCommand& run, std::size_t done, int number) const {
+        waitForWork(done);
+        run.sendSignal(number);
+        Outcome outcome = run.wait();
+        EXPECT_EQ(outcome.exitCode, 128 + number) << outcome.err;
+        EXPECT_TRUE(outputs(true).empty());
+        expectWholePictures();
+        return outcome;
+    }
+
+    /// Expects that the pictures finished earlier are still there and were not written again.
+    void expectUntouched(const Times& before) const {
+        const Times now = finished();
+        for (const auto& [name, time] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == time) << name << " is gone or was written again";
+        }
+    }
+
+    /// Runs the batch again with --update, and expects it to make the missing pictures and no others.
+    void expectUpdateToFinish() const {
+        const Times before = finished();
+        const Outcome rest = runCommand(command({"--update"}));
+        EXPECT_EQ(rest.exitCode, 0) << rest.err;
+        // A run may be stopped before its first picture is done; the counts are compared only when some are skipped.
+        if (!before.empty()) {
+            // With 5 done, say, the summary must read "7 written, 0 failed, 5 skipped".
+            EXPECT_NE(rest.err.find(std::to_string(PICTURES - before.size()) + " written, 0 failed, " +
+                                    std::to_string(before.size()) + " skipped"),
+                      std::string::npos)
+                << rest.err;
+        }
+        EXPECT_TRUE(outputs(true).empty());
+        EXPECT_EQ(outputs(false).size(), static_cast<std::size_t>(PICTURES));
+        expectUntouched(before);
+        expectWholePictures();
+    }
 };
 
 } // namespace
 
 TEST_F(InterruptTest, InterruptedRunLeavesWholePicturesAndGoesOnFromThere) {
     BackgroundCommand run(command());
-    waitForWork(2);
-    run.sendSignal(SIGINT);
-    const Outcome outcome = run.wait();
-    // 130 is 128 plus SIGINT, the same rule EachSignalHasItsExitCode checks for other signals.
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-    // No file in progress may be left behind.
-    EXPECT_TRUE(outputs(true).empty());
+    // SIGINT gives 130.
+    const Outcome outcome = stopRun(run, 2, SIGINT);
     const std::vector<std::string> done = outputs(false);
     EXPECT_GE(done.size(), 2U);
     // At least two were done before the signal, and fewer than twelve, or nothing was cut short.
     EXPECT_LT(done.size(), static_cast<std::size_t>(PICTURES));
     EXPECT_NE(outcome.err.find(" of 12 pictures done; --update continues from here"), std::string::npos) << outcome.err;
-    expectWholePictures();
-
-    // Times of the finished files, to show below that --update leaves them alone.
-    std::map<std::string, fs::file_time_type> times;
-    for (const std::string& name : done) {
-        times[name] = fs::last_write_time(at("out/" + name));
-    }
-    const Outcome rest = runCommand(command({"--update"}));
-    EXPECT_EQ(rest.exitCode, 0) << rest.err;
-    // With 5 done, say, the summary must read "7 written, 0 failed, 5 skipped".
-    EXPECT_NE(rest.err.find(std::to_string(PICTURES - done.size()) + " written, 0 failed, " +
-                            std::to_string(done.size()) + " skipped"),
-              std::string::npos)
-        << rest.err;
-    EXPECT_EQ(outputs(false).size(), static_cast<std::size_t>(PICTURES));
-    for (const auto& [name, time] : times) {
-        EXPECT_EQ(fs::last_write_time(at("out/" + name)), time) << name;
-    }
-    expectWholePictures();
+    expectUpdateToFinish();
 }
 
 TEST_F(InterruptTest, EachSignalHasItsExitCode) {
     for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         // Each pass starts without out/, so waitForWork sees only this run's files.
         fs::remove_all(at("out"));
         BackgroundCommand run(command());
-        waitForWork(0);
-        run.sendSignal(number);
         // SIGTERM gives 143 and SIGHUP 129.
-        EXPECT_EQ(run.wait().exitCode, 128 + number);
-        EXPECT_TRUE(outputs(true).empty());
+        stopRun(run, 0, number);
+        expectUpdateToFinish();
     }
 }
 
@@ -153,6 +181,26 @@
     EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGTERM) << code;
     EXPECT_TRUE(outputs(true).empty());
     expectWholePictures();
+    expectUpdateToFinish();
+}
+
+TEST_F(InterruptTest, InterruptedUpdateKeepsWhatWasDoneBefore) {
+    BackgroundCommand first(command());
+    stopRun(first, 1, SIGINT);
+    const Times before = finished();
+    EXPECT_GE(before.size(), 1U);
+
+    // The first run's pictures count as done too, so one more means that the second run has
+    // finished a picture of its own.
+    BackgroundCommand second(command({"--update"}));
+    stopRun(second, before.size() + 1, SIGTERM);
+    expectUntouched(before);
+    const std::size_t done = outputs(false).size();
+    EXPECT_GT(done, before.size());
+    EXPECT_LT(done, static_cast<std::size_t>(PICTURES));
+
+    // The third run goes on from what both have left.
+    expectUpdateToFinish();
 }
 
 TEST_F(InterruptTest, RunThatWasStartedDeafGoesOn) {
@@ -167,15 +215,19 @@
     run.sendSignal(SIGHUP);
     // A run started with SIGHUP ignored keeps ignoring it and finishes all twelve.
     EXPECT_EQ(run.wait().exitCode, 0);
+    EXPECT_TRUE(outputs(true).empty());
+    expectWholePictures();
     EXPECT_EQ(outputs(false).size(), static_cast<std::size_t>(PICTURES));
 }
 
 TEST_F(InterruptTest, SinglePictureLeavesTheOldFileAndNoWord) {
     fs::create_directory(at("out"));
     // One large picture keeps the single run busy long enough to be caught mid-write.
-    writePicture(at("large.bmp"), paint(3000, 2000, 24, motley));
+    const Bitmap large = paint(3000, 2000, 24, motley);
+    writePicture(at("large.bmp"), large);
     writeFile(at("out/picture.png"), "precious");
-    BackgroundCommand run({ZQX_PROGRAM, "apply", at("large.bmp"), "-o", at("out/picture.png")});
+    const std::vector<std::string> single{ZQX_PROGRAM, "apply", at("large.bmp"), "-o", at("out/picture.png")};
+    BackgroundCommand run(single);
     // picture.png already counts as done, so this waits only for the hidden file in progress.
     waitForWork(1);
     run.sendSignal(SIGINT);
@@ -186,13 +238,17 @@
     EXPECT_TRUE(outputs(true).empty());
     // The interrupted write must not touch the file it was to replace.
     EXPECT_EQ(readFile(at("out/picture.png")), "precious");
+
+    // Left in peace, the same command replaces the file with the whole picture.
+    const Outcome again = runCommand(single);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(outputs(true).empty());
+    EXPECT_TRUE(isIdentical(readPicture(at("out/picture.png")), large));
 }
 
 TEST_F(InterruptTest, RecordsStayWholeLinesAndTheLastSaysSo) {
     BackgroundCommand run(command({"--json"}));
-    waitForWork(2);
-    run.sendSignal(SIGINT);
-    const Outcome outcome = run.wait();
+    const Outcome outcome = stopRun(run, 2, SIGINT);
     // The output ends in a newline, so the last record was not cut off and at least one line
     // exists.
     ASSERT_TRUE(outcome.out.ends_with('\n'));
@@ -209,6 +265,7 @@
     EXPECT_TRUE(last["summary"]["interrupted"].GetBool());
     // The summary's written count must match the number of status records printed.
     EXPECT_EQ(last["summary"]["written"].GetUint64(), written);
+    expectUpdateToFinish();
 }
 
 } // namespace zqx::img::test
